The photo picker becomes the delegate of an albums or grid screen only when that screen is the root of its container. On load, with any number of containers other than two, it looks at just the last one. Screens it misses cannot report to the picker. masterViewController() likewise misses albums shown bare or outside the first container's root.

When the picker loads, or shows or collapses a screen, it should adopt the albums and grids at any height of the navigation stacks involved. Above the root, a screen with another live delegate should keep it. masterViewController() should find the albums in any container.

The picker is useful only as long as the albums and the grid report to it, because it passes the user's choices on from there. adoptRoots makes that connection. For each controller it receives, it takes the front of the navigation stack, or the controller itself if it is not a navigation container with screens. It then sets the delegate if that one object is a DLFMasterViewController or a DLFDetailViewController. Whatever sits above the front of the stack is not examined.

viewDidLoad narrows this further. With exactly two containers it adopts both roots, but with any other nonzero number it passes on only containers.back(). With one container that is the same as adopting everything. With three, the first two are skipped, although nothing about a third container makes the albums in the first one less in need of a delegate.

masterViewController() has a third idea of where a screen can be. It looks only in the first container, insists that this is a NavigationController, and accepts only the front of its stack. So an albums screen placed in the split view without a navigation container gives null, although adoptRoots accepts a bare screen and would set its delegate. Two functions that answer nearly the same question therefore disagree about the same arrangement.

Take a primary stack of an albums screen with a grid above it, where the grid has no delegate, and pass it to collapseSecondaryViewController. Today root is the albums screen, so the albums get the picker and the grid stays without a delegate. Its selections then probably go nowhere, as the comment in showDetailViewController already warns for a new grid. With the new code both screens are collected, the albums as the root and the grid as a screen above it, and both end up with the picker as delegate.

The second example is a split view with three navigation containers whose roots are the albums, some unrelated screen and a grid. Today viewDidLoad takes the else branch and adopts only the grid, so the albums' delegate() stays empty and Cancel probably does nothing. With the new code all three containers are walked: the albums and the grid are adopted, and the unrelated screen matches neither type and is left alone.

The common cause is that no single place says which screens a container holds. I want one walk that does, used by both adoptRoots and masterViewController(). collectScreens follows a navigation stack from bottom to top and goes into a navigation container that is itself inside a stack. Any other controller stands for itself, and so does a navigation container with an empty stack, which matches how adoptRoots treats those two today.

Widening the search raises one question about ownership. Today the picker overwrites the delegate of a root regardless of who held it, and never touches a screen above the root. If I simply overwrote everything, a grid that the picker's owner had pushed with a delegate of its own would silently lose it. So each collected screen carries an isRoot flag. A root is taken over as before, while a screen above it is adopted only if its delegate() is empty. Since delegate() locks a weak pointer, a delegate that has already been destroyed counts as none, which is the right answer for a screen that would otherwise be left without a listener.

A navigation container at the bottom of another stack needs a rule as well. Its own bottom screen is the one the outer container opens with, so I count it as a root. Today the nested container itself is taken as the root, fails both casts, and the grid inside it is missed. Afterwards that grid is adopted even if it had a delegate, consistent with any other root. A nested container higher in the stack passes on isRoot as false, so the screens inside it keep a live delegate.

I considered leaving adoptRoots alone and only passing all containers from viewDidLoad. That would settle the three-container case but not a grid above the root, and masterViewController() would keep its separate rule. I also considered walking childViewControllers(), which every ViewController has. But I would then depend on each container registering its screens as children in stack order, whereas viewControllers() on NavigationController is the stack itself and the present code already relies on it.

For masterViewController() the result in the standard arrangement from create() does not change: the albums are the root of the first container, so they are the first match. The function still goes through splitVC_, so it works before the view is loaded, and it still gives null without a split view or without any albums screen. What changes is that bare albums, albums above the root and albums in a later container are now found. If there are several, the earliest container wins, and within it the lowest in the stack.

Some details stay simple. An empty container list makes the loop do nothing, so viewDidLoad needs no separate check for it. A null controller in a list is collected but fails the dynamic casts, as it does today. Adopting the same screen repeatedly is still harmless, since it sets the same delegate or finds the picker already there. The walk collects shared pointers before any delegate is set, so it does not matter what setDelegate does to the stacks. showDetailViewController and collapseSecondaryViewController keep returning false, so showing and merging the screens is still the split view's work.

A few comments become wrong or too narrow and need to follow. The introduction speaks of root screens only. The remark in create() says the order matters because masterViewController() looks in the first container, which will no longer be the reason; the albums still belong first because that is the primary side. adoptRoots keeps its name, because it is a declared member and renaming it would reach beyond this file for little gain.

Tests should pin both arrangements from the examples: the pushed grid adopted on a collapse, and all three containers adopted on load. They should also check that a grid above the root with a live delegate keeps it, while the same grid with an expired delegate gets the picker. For masterViewController(), a bare albums screen and one in the second container should both be found, and a split view without albums should give null. The ordinary picker from create() deserves a check too, with the albums found before loading and both roots adopted after it.

@@ -1,10 +1,10 @@
 /*
  * Builds the picker's two sides, each in its own navigation container inside a split view, and
- * makes the picker the delegate of both root screens. create() wires up the split view, and
- * viewDidLoad() then shows it, clears the shared selection and adopts the roots. When the split
- * view shows or collapses a screen, its roots are adopted again. What the user does in the albums
- * or the grid comes back through the delegate methods at the end and goes on to the picker's own
- * delegate, if it is still alive.
+ * makes the picker the delegate of the albums and grid screens in them. create() wires up the
+ * split view, and viewDidLoad() then shows it, clears the shared selection and adopts the screens.
+ * When the split view shows or collapses a screen, the screens it holds are adopted again. What
+ * the user does in the albums or the grid comes back through the delegate methods at the end and
+ * goes on to the picker's own delegate, if it is still alive.
  */
 #include "photolibrary/picker/DLFPhotosPickerViewController.h"
 
@@ -14,6 +14,48 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// A screen held by a container, and whether it is the one the container opens with.
+struct FoundScreen {
+    std::shared_ptr<ui::ViewController> screen;
+    bool isRoot;
+};
+
+// Appends the screens that `controller` holds, from the bottom of the stack to the top. A
+// navigation container with screens stands for its stack, also when it sits inside another stack;
+// any other controller, an empty navigation container included, stands for itself.
+void collectScreens(const std::shared_ptr<ui::ViewController>& controller, bool isRoot,
+                    std::vector<FoundScreen>& found) {
+    auto nav = std::dynamic_pointer_cast<ui::NavigationController>(controller);
+    if (!nav || nav->viewControllers().empty()) {
+        found.push_back({controller, isRoot});
+        return;
+    }
+    bool bottom = true;
+    for (const auto& screen : nav->viewControllers()) {
+        collectScreens(screen, isRoot && bottom, found);
+        bottom = false;
+    }
+}
+
+// The screens of all `containers`, in the order of the containers.
+std::vector<FoundScreen> screensIn(const std::vector<std::shared_ptr<ui::ViewController>>& containers) {
+    std::vector<FoundScreen> found;
+    for (const auto& c : containers) collectScreens(c, true, found);
+    return found;
+}
+
+// Makes the picker the delegate of the screen when it is a `Screen`. A root is always taken over; a
+// screen above it may have been pushed by someone who listens to it, so a live delegate stays.
+template <typename Screen>
+void adoptScreen(const FoundScreen& found, const std::shared_ptr<DLFPhotosPickerViewController>& picker) {
+    auto screen = std::dynamic_pointer_cast<Screen>(found.screen);
+    if (screen && (found.isRoot || !screen->delegate())) screen->setDelegate(picker);
+}
+
+}  // namespace
+
 std::shared_ptr<DLFPhotosPickerViewController> DLFPhotosPickerViewController::create() {
     auto picker = std::make_shared<DLFPhotosPickerViewController>();
     picker->splitVC_ = ui::SplitViewController::create();
@@ -22,8 +64,8 @@
     picker->splitVC_->setDelegate(std::static_pointer_cast<ui::SplitViewControllerDelegate>(picker));
     auto master = DLFMasterViewController::create();
     auto grid = DLFDetailViewController::create(std::make_shared<DLFAssetsLayout>());
-    // The order matters: masterViewController() looks for the albums in the first container. The
-    // roots get their delegate later, in viewDidLoad().
+    // The order matters: the first container is the primary side, where the albums belong. The
+    // screens get their delegate later, in viewDidLoad().
     picker->splitVC_->setViewControllers(
         {ui::NavigationController::create(master), ui::NavigationController::create(grid)});
     return picker;
@@ -36,14 +78,15 @@
     return children.empty() ? nullptr : std::dynamic_pointer_cast<ui::SplitViewController>(children.front());
 }
 
-// Goes through splitVC_ and not the child list, so it works before the view is loaded. A missing
-// container, an empty stack or a root of another type each give null.
+// Goes through splitVC_ and not the child list, so it works before the view is loaded. Gives the
+// first albums screen, container by container and from the bottom of each stack; null when no
+// container holds one.
 std::shared_ptr<DLFMasterViewController> DLFPhotosPickerViewController::masterViewController() const {
-    if (!splitVC_ || splitVC_->viewControllers().empty()) return nullptr;
-    auto nav = std::dynamic_pointer_cast<ui::NavigationController>(splitVC_->viewControllers().front());
-    return nav && !nav->viewControllers().empty()
-               ? std::dynamic_pointer_cast<DLFMasterViewController>(nav->viewControllers().front())
-               : nullptr;
+    if (!splitVC_) return nullptr;
+    for (const auto& found : screensIn(splitVC_->viewControllers())) {
+        if (auto master = std::dynamic_pointer_cast<DLFMasterViewController>(found.screen)) return master;
+    }
+    return nullptr;
 }
 
 void DLFPhotosPickerViewController::viewDidLoad() {
@@ -57,14 +100,8 @@
     DLFPhotosSelectionManager::sharedManager().removeAllAssets();
     splitVC_->setPreferredDisplayMode(ui::SplitViewControllerDisplayMode::AllVisible);
     DLFPhotosLibrary::sharedLibrary().startObserving();
-    const auto& containers = splitVC_->viewControllers();
-    // With two containers both roots are adopted; with any other number above zero, just the last
-    // one's.
-    if (containers.size() == 2) {
-        adoptRoots(containers);
-    } else if (!containers.empty()) {
-        adoptRoots({containers.back()});
-    }
+    // Every container counts, however many the split view has.
+    adoptRoots(splitVC_->viewControllers());
 }
 
 void DLFPhotosPickerViewController::viewWillDisappear(bool animated) {
@@ -74,15 +111,12 @@
 
 void DLFPhotosPickerViewController::adoptRoots(const std::vector<std::shared_ptr<ui::ViewController>>& containers) {
     auto self = std::static_pointer_cast<DLFPhotosPickerViewController>(shared_from_this());
-    for (const auto& c : containers) {
-        auto nav = std::dynamic_pointer_cast<ui::NavigationController>(c);
-        // Takes a navigation container or a bare screen: for a container with screens the root is
-        // the first of its stack, otherwise the controller itself is tried. A root that is neither
-        // the albums nor a grid is left alone, so adopting the same screen twice does no harm.
-        std::shared_ptr<ui::ViewController> root =
-            nav && !nav->viewControllers().empty() ? nav->viewControllers().front() : c;
-        if (auto master = std::dynamic_pointer_cast<DLFMasterViewController>(root)) master->setDelegate(self);
-        if (auto grid = std::dynamic_pointer_cast<DLFDetailViewController>(root)) grid->setDelegate(self);
+    // Takes navigation containers and bare screens alike, and the screens above a root as well. A
+    // screen that is neither the albums nor a grid is left alone. Adopting the same screen twice
+    // does no harm.
+    for (const auto& found : screensIn(containers)) {
+        adoptScreen<DLFMasterViewController>(found, self);
+        adoptScreen<DLFDetailViewController>(found, self);
     }
 }
 
@@ -90,7 +124,7 @@
                                                              const std::shared_ptr<ui::ViewController>& screen,
                                                              ui::ViewController*) {
     // A grid that comes in here may be new, and without the picker as its delegate its taps would
-    // go nowhere.
+    // go nowhere. It may come bare or at any height of a navigation container's stack.
     adoptRoots({screen});
     return false;  // the split view shows it
 }
